Release notes whose key carries a region, such as "es-MX" or "en_GB", are ignored today. A Spanish interface then gets the English notes, or none, although Spanish text is in the manifest. When the plain language code has no entry, notes for a regional form of that language should be used before falling back to the next language. Notes under plain codes must keep their priority.

`notes` tries the interface language, then "en", then "ro", and looks each code up with an exact `find` in the manifest's map. A key such as "es-MX" is therefore never matched, because the lookup only asks for "es". The update presenter passes `L::current()`, so the result is what a user is probably offered to read before deciding on an update. With `{"en": "Fixes", "es-MX": "Correcciones"}` and a Spanish interface, the present loop misses "es" and returns "Fixes". With "es-MX" as the single key, it returns `std::nullopt`, so the Spanish text is lost completely.

I keep the order of the three languages and widen what counts as a match for one of them. A helper, `notesFor`, first does the same exact lookup and then searches for keys that start with the code followed by "-" or "_". Both separators are in common use, the hyphen in language tags and the underscore in locale names. For the first example the helper finds no "es", reaches "es-MX" and returns "Correcciones" before English is considered. The second example gives the same text instead of none. The widening applies to the two fallback codes as well, so an English interface given `{"en_GB": "Fixes", "ro": "Corecturi"}` now gets "Fixes" rather than "Corecturi".

The alternative is a second pass over the three codes that looks for regional keys after all the exact lookups have failed. I reject it because "en" would still beat "es-MX" for a Spanish reader, which is the main case to solve. Comparing the first two letters of each key would also be too loose, since a three-letter code such as "est" would pass for Spanish. Requiring the separator rules that out. The map is sorted, so `lower_bound` on the prefix reaches the first candidate directly, and the choice among several regions is deterministic: "es-ES" comes before "es-MX", and any hyphenated key comes before one with an underscore.

Empty texts need some care. An empty entry under a plain code is returned as it is today, and I leave that alone, because it may be a deliberate way to show no notes in that language. An empty regional entry is different: today it is ignored and the search goes on to the next language. Returning it would replace useful English notes with an empty text, so the helper skips empty regional entries and continues. The comparison stays case-sensitive, as the exact lookup already is.

The signature is unchanged, and the comment above the loop has to describe the regional step. Tests should pin down that "es-MX" beats "en" for a Spanish interface, that "es" beats "es-MX" when both exist, and that "en_GB" serves as the English fallback. They should also check that an empty "es-MX" still yields the English notes, that an empty "es" is still returned as it is, and that "est" gives a Spanish interface nothing.

@@ -33,6 +33,24 @@
 std::mutex& sequenceLock() {
     static std::mutex lock;
     return lock;
+}
+
+// The notes under `code` itself ("es"), else those of a regional form of it ("es-MX", "es_MX"),
+// else none. Of several regional forms the first by key is taken, those with "-" before those
+// with "_"; an empty one is passed over, so that it never hides the notes of the next language.
+std::optional<std::string> notesFor(const std::map<std::string, std::string>& entries, std::string_view code) {
+    const auto exact = entries.find(std::string(code));
+    if (exact != entries.end()) return exact->second;
+    for (const char separator : {'-', '_'}) {
+        // The separator is part of the prefix: "est" is not a form of "es".
+        const std::string prefix = std::string(code) + separator;
+        // The keys are sorted, so those with the prefix stand together from here on.
+        for (auto entry = entries.lower_bound(prefix);
+             entry != entries.end() && entry->first.starts_with(prefix); ++entry) {
+            if (!entry->second.empty()) return entry->second;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -119,10 +137,11 @@
 std::optional<std::string> notes(const kivo::ReleaseManifest& manifest, AppLanguage language) {
     if (!manifest.notes || manifest.notes->empty()) return std::nullopt;
     // A manifest with only "ro" and "de" gives an English interface the Romanian notes; one with
-    // only "de" gives it none. An entry that exists but is empty is returned as it is.
+    // only "de" gives it none. A regional form counts as its language: with "es-MX" and "en", a
+    // Spanish interface gets the "es-MX" notes. An entry under the plain code that exists but is
+    // empty is returned as it is.
     for (const std::string_view code : {rawValue(language), std::string_view("en"), std::string_view("ro")}) {
-        const auto found = manifest.notes->find(std::string(code));
-        if (found != manifest.notes->end()) return found->second;
+        if (auto found = notesFor(*manifest.notes, code)) return found;
     }
     return std::nullopt;
 }
